The lock tests put at most one thread in the queue, and only behind an owner that has entered once. So they do not show that several waiting threads get the lock in the order they asked. They also do not show that a waiting thread stays out while the owner goes in and out of deeper levels. The lock promises both, and a mistake in either would show up only as rare trouble between threads. Please extend the tests to cover both situations, including nested entry by threads that compete for the lock. Existing checks stay as they are.

The lock has two promises that interact. The owner may enter again, with one Leave for each Enter, and other threads get the lock in the order they asked for it. The present tests look at each promise alone and in its simplest form, so the places where the two meet go unchecked.

The recursion test enters twice and then leaves twice straight away. No second thread is queued while those two levels are held, and the test only sees through `taken` that another thread can get in at some point. If the inner Leave released the lock outright, those lines would not notice, because nobody is there to slip in between the two Leave calls.

The fairness test has one `waiter` per round. It proves that the main thread does not overtake that waiter when it leaves and enters again. With one waiter there is no order among waiters to observe, so a lock that woke any queued thread at random, but kept the re-entering thread behind them, would still pass.

`AddMany` has a similar gap. It takes the lock once, increments `counter` and leaves, so the contended run never exercises a second level. Recursion and contention are therefore not tested together anywhere in these lines, although the owner's second Enter is exactly the call that has to bypass the queue.

For order, I queue four threads behind the main thread. Starting them together would not do, since the scheduler decides which one reaches Enter first and the expected order would be unknown. Instead I start each one and wait until `cs.Waiting()` equals `i + 1` before starting the next. This assumes that a thread is counted as waiting no later than it gets its place in the queue, which is probably done under one internal mutex, and the present fairness test leans on the same assumption.

Each thread pushes its number into `order` while it holds the lock, so the vector needs no protection of its own. The main thread then leaves and at once enters again. When that Enter returns, all four must have been served, so `order` must read 0, 1, 2, 3 and `cs.Waiting()` must be 0. A lock that woke waiters arbitrarily could give 2, 0, 1, 3, and the vector comparison prints that sequence, which says more than a boolean would.

For nesting, the main thread enters once, a second thread queues, and only then does the main thread enter twice more. The timing matters: these calls are made while somebody is already waiting. A ticket lock that gave the owner a new ticket here would wait for itself forever. That failure is a hang rather than a failed expectation, just like the existing call commented as one that would deadlock if not recursive, so I accept it and say so in a comment.

On the way out, the owner is three levels deep. The first Leave takes it to two and the second to one, and after both of them `Waiting()` must still be 1 and `inside` must still be false. Only the third Leave lets the waiter in. After the join, `inside` is true and `Waiting()` is 0.

A check made immediately after an inner Leave would be weak, because a wrongly admitted thread needs a moment to wake up. I therefore sleep 10 ms before looking. This sleep cannot make a correct lock fail, since the waiter has to stay out however long it lasts. On a slow machine it could at worst miss a faulty lock. Polling with `WaitUntil` does not suit this case, because I am checking that something does not happen.

The contended run gets the second level through a `nested` field in `Shared`, which is false by default, so the existing run keeps its single level. When it is set, `AddMany` enters and leaves the inner level before it increments `counter`. I place the pair there rather than around the increment on purpose: if the inner Leave gave the lock away, the increment would run unprotected and updates could be lost. Wrapped around the increment, the same fault would come too late to affect it.

With two threads the total is 20000 in both runs. With a broken inner Leave, two threads could both read, say, 41 and both write 42, and the final count would fall short. Such a loss is likely over many iterations but not certain, which is why the test with an explicit waiter exists beside this one. A second worker function would also work, but it would repeat the loop and the `done` handling for a difference of a few lines.

I also add an expectation to the recursion test that `Waiting()` is 0 after the second Enter. The other tests use that number to decide that a thread has queued, so the owner's own nested call must not leave a count behind.

When an expectation about queueing fails, the started `std::thread` objects still have to be joined, or their destructors would terminate the whole test program. For that reason I use EXPECT rather than ASSERT wherever such threads are alive, so the test carries on, leaves the lock and joins them. The nested run of `AddMany` uses `StartThread` and follows the existing ASSERT pattern with `done`. The only new dependency is `<vector>`, and nothing in the lock itself has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fakes/fake_clock.h"
@@ -62,6 +63,7 @@
     platform::CriticalSection cs;
     cs.Enter();
     cs.Enter();  // would deadlock if not recursive
+    EXPECT_EQ(cs.Waiting(), 0);  // the owner does not count as waiting
     cs.Leave();
     cs.Leave();
 
@@ -76,17 +78,49 @@
     EXPECT_TRUE(taken);
 }
 
+// A waiting thread stays out until the owner has left its last level. The
+// owner may still go deeper meanwhile: it must not queue behind the waiter.
+TEST(PlatformThreading, CriticalSectionKeepsAWaiterOutUntilTheLastLeave) {
+    platform::CriticalSection cs;
+    std::atomic<bool> inside{false};
+    cs.Enter();
+    std::thread waiter([&] {
+        cs.Enter();
+        inside = true;
+        cs.Leave();
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return cs.Waiting() == 1; }));
+    cs.Enter();  // would deadlock if the owner had to queue
+    cs.Enter();
+    for (int depth = 2; depth > 0; --depth) {
+        cs.Leave();
+        platform::SleepMs(10);  // time for a waiter let in too early to show
+        EXPECT_EQ(cs.Waiting(), 1) << "levels still held: " << depth;
+        EXPECT_FALSE(inside) << "levels still held: " << depth;
+    }
+    cs.Leave();
+    waiter.join();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(cs.Waiting(), 0);
+}
+
 namespace {
 struct Shared {
     platform::CriticalSection cs;
     std::atomic<int> done{0};
     int counter = 0;
+    bool nested = false;  // AddMany goes through a second level before it counts
 };
 
 void AddMany(void* arg) {
     auto* shared = static_cast<Shared*>(arg);
     for (int i = 0; i < 10000; ++i) {
         shared->cs.Enter();
+        if (shared->nested) {
+            // Were the lock lost with the inner Leave, counts could get lost too.
+            shared->cs.Enter();
+            shared->cs.Leave();
+        }
         ++shared->counter;
         shared->cs.Leave();
     }
@@ -103,6 +137,20 @@
     EXPECT_EQ(shared.counter, 20000);
     shared.cs.Leave();
     EXPECT_FALSE(platform::StartThread(nullptr, nullptr));
+}
+
+// The same count when each thread goes in and out of a second level while the
+// other one competes for the lock.
+TEST(PlatformThreading, StartedThreadsShareTheLockWhenTheyNestIt) {
+    Shared shared;
+    shared.nested = true;
+    ASSERT_TRUE(platform::StartThread(&AddMany, &shared));
+    ASSERT_TRUE(platform::StartThread(&AddMany, &shared));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return shared.done.load() == 2; })) << "the threads did not end";
+    shared.cs.Enter();
+    EXPECT_EQ(shared.counter, 20000);
+    EXPECT_EQ(shared.cs.Waiting(), 0);
+    shared.cs.Leave();
 }
 
 // A thread that leaves the lock and at once enters it again (the main loop's
@@ -127,3 +175,33 @@
         waiter.join();
     }
 }
+
+// Several waiting threads get the lock in the order they asked for it, and a
+// thread that leaves and at once enters again comes after them all.
+TEST(PlatformThreading, CriticalSectionServesWaitersInTheOrderTheyAsked) {
+    const std::vector<int> asked = {0, 1, 2, 3};
+    platform::CriticalSection cs;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<int> order;  // touched only by the thread that holds the lock
+        std::vector<std::thread> waiters;
+        cs.Enter();
+        for (const int i : asked) {
+            waiters.emplace_back([&, i] {
+                cs.Enter();
+                order.push_back(i);
+                cs.Leave();
+            });
+            // This one has asked before the next one starts.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return cs.Waiting() == i + 1; }))
+                << "round " << round << ", waiter " << i;
+        }
+        cs.Leave();
+        cs.Enter();
+        EXPECT_EQ(order, asked) << "round " << round;
+        EXPECT_EQ(cs.Waiting(), 0) << "round " << round;
+        cs.Leave();
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+    }
+}
